The feature tree tests spend much of their time on setup. showsModulesAndCategories, showsOnlyVisibleFeatures and describesFeatures open the camera, build the whole tree and close the camera again for every data row, although their rows only look things up in the tree or click a row for its description. Please make the rows of each of these three functions share one open camera and one built tree, so that adding a row costs little. All checks stay as they are. A failed row must not pass its tree on to the next one, and tests that open the camera themselves must still find it closed.

The expensive step in this test class is the fixture. makeTree opens the named simulated model and builds its tree, and building means that the worker reads the camera's features before any row exists. Compared with that, looking up one index or comparing a few strings is cheap, so the number of makeTree calls is what I want to bring down.

showsModulesAndCategories, showsOnlyVisibleFeatures and describesFeatures are data-driven: they take their inputs through QFETCH, and right after that they call makeTree. QTest runs the function body once per data row and runs cleanup after each of those runs. The tree is a local unique_ptr, so it is gone when the body returns, and cleanup then closes and resets m_pCamera. The next row of the same function therefore starts from nothing, even though it wants exactly the same model with the same access.

These three functions can share because of what their rows do. Two of them look features up, and describesFeatures asks for a row's description through a click and watches setDescription with a spy that is local to the row. None of them needs a freshly built tree to be correct. Tests that change a tree or write to the camera probably do rely on a fresh one, so I leave makeTree as it is and put the sharing into a separate function, browseTree, which a test has to choose explicitly.

browseTree calls makeTree when m_pBrowseTree is empty and otherwise returns the tree it already holds. It returns a plain pointer, because the fixture keeps the ownership. QVERIFY(tree) and *tree read the same with a pointer, so the bodies of the tests barely change; only the spy in describesFeatures passes tree instead of tree.get(). browseTree takes no model argument, since all three functions name the same model, and an argument would raise the question of what a kept tree of another model should do.

The harder question is when to let go. cleanup runs after a row but does not know whether another row of the same function follows, so it cannot decide that the tree is finished with. An init slot can, because QTest calls it before every row and QTest::currentTestFunction() already names the function about to run. browseTree records that name in m_BrowseFunction, and init closes the camera when the names differ. This also holds when somebody runs only a few functions from the command line in an unusual order.

I considered releasing the shared tree inside makeTree instead. That would cover the tests that go through makeTree, but a test can also open the camera by another route: SimulatedStream, for one, opens the first camera of a model with full access on its own. Since a full open blocks another full open of the same device, such a test would fail if the shared camera were still held. Doing it in init covers every route without touching those tests.

The order of closing has to stay what it is today: the tree goes first, then the worker is settled while the camera is still open, and then the camera is closed and released. I put that sequence into closeCamera, which resets m_pBrowseTree before calling TreeFixture::settle. For a test with a tree of its own, m_pBrowseTree is already empty, so cleanup still clears the faults, settles the worker and closes the camera in the same order as now.

When the shared tree is kept, cleanup still has work to do. It clears the faults and settles the worker, so that an answer from one row cannot arrive while the next row is listening. That matters most for describesFeatures, which expects exactly one description per click: a late answer from the previous row would otherwise be counted by the new spy. The one assumption I make here is that a second click on the same tree emits one description just as the first does, which the counting check in that function will confirm on every row after the first.

A failed row is the other edge case. If a check fails halfway, the tree may be in a state nobody intended, and handing it on could turn one failure into several misleading ones. cleanup therefore asks QTest::currentTestFailed() and closes everything in that case, so the next row builds anew. If makeTree returns null, m_pBrowseTree stays empty, cleanup closes whatever camera was opened, and the next row tries again, as it does today.

Take a function with three passing rows. Under the present lines that makes three opens, three tree builds and three closes. Under the new lines the first row builds, the second and third get the same pointer back from browseTree, and one close follows when init sees another function name. If the second row fails, its cleanup closes the camera and the third row builds a second tree, so the total is two builds instead of three.

The end of the run needs care as well. If one of these three functions is the last to run, no further init comes and the tree is still alive when cleanupTestCase starts. It therefore calls closeCamera before Shutdown, so that the tree and the camera go while the SDK is still running. I also declare m_pBrowseTree after m_Worker and m_pCamera, so that even plain member destruction would take the tree down before the worker it uses.

No new test function is needed, because the existing rows already pin down the behaviour: each row after the first now runs against a reused tree and has to meet the same expectations as before. It is worth running one of the three functions alone, and one of them directly followed by a test that opens the camera itself, since those two cases exercise cleanupTestCase and init. The opening comment of the test and the comment on m_pCamera both say that a camera belongs to a single test, so I correct them along with the code.

@@ -4,7 +4,9 @@
  * expanding, collapsing, showing and hiding rows start and stop value observation and polling. The
  * SDK is started once for the run, each test opens a camera through TreeFixture and builds its
  * tree on the shared DeviceWorker, and cleanup clears faults, settles the worker and only then
- * closes the camera. Some tests step frames by hand to see events and chunk data reach the tree,
+ * closes the camera. Building a tree reads the whole camera, so the data rows of a test that only
+ * looks at the tree share one, which is closed before the next test function starts.
+ * Some tests step frames by hand to see events and chunk data reach the tree,
  * and the last one destroys a tree while another thread keeps writing a watched feature.
  */
 #include "ControllerTreeWindow.h"
@@ -71,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void showsModulesAndCategories_data();
@@ -97,10 +100,21 @@
     std::unique_ptr<ControllerTreeWindow> makeTree(const std::string& sModel,
                                                    LyrApi::LyrAccessModeType access = LyrApi::LyrAccessModeFull);
 
+    // The tree shared by all data rows of the current test function, built by the first row that
+    // asks. Only for tests that leave the tree and the camera as they found them.
+    ControllerTreeWindow* browseTree();
+    // Destroys the shared tree, if any, then settles the worker and closes the camera.
+    void closeCamera();
+
     // One worker for the whole run, shared by every tree built here.
     DeviceWorker m_Worker;
-    // The current test's camera, kept so cleanup can close it even after a failed check.
+    // The open camera, of the current test or of the shared tree, kept so that it can be closed
+    // even after a failed check.
     LyrApi::CameraPtr m_pCamera;
+    // Declared after the worker and the camera, which it uses.
+    std::unique_ptr<ControllerTreeWindow> m_pBrowseTree;
+    // The test function that the shared tree was built for.
+    QByteArray m_BrowseFunction;
 };
 
 // The SDK is started once before all tests and shut down once after them.
@@ -111,14 +125,39 @@
 
 void ControllerTreeWindowTest::cleanupTestCase()
 {
+    // A shared tree is still there when its test function was the last one to run.
+    closeCamera();
     LyrApi::LyrSystem::GetInstance().Shutdown();
 }
 
+// Runs before every data row. Another test function may open the camera itself, so a shared tree
+// gives it up here.
+void ControllerTreeWindowTest::init()
+{
+    if (m_pBrowseTree && m_BrowseFunction != QTest::currentTestFunction())
+    {
+        closeCamera();
+    }
+}
+
 void ControllerTreeWindowTest::cleanup()
 {
-    // Faults are cleared first and the worker settled while the camera is still open; only then is
-    // the camera closed and released, so the next test opens it anew.
     LyrApi::Simulation::ClearFaults();
+    if (m_pBrowseTree && !QTest::currentTestFailed())
+    {
+        // Kept for the next row, which must not receive answers meant for this one.
+        TreeFixture::settle(m_Worker);
+        return;
+    }
+    // Also after a failed row, so that the next one does not inherit its tree.
+    closeCamera();
+}
+
+void ControllerTreeWindowTest::closeCamera()
+{
+    // The worker is settled while the camera is still open; only then is the camera closed and
+    // released, so the next test opens it anew.
+    m_pBrowseTree.reset();
     TreeFixture::settle(m_Worker);
     if (m_pCamera)
     {
@@ -127,8 +166,18 @@
     m_pCamera.reset();
 }
 
+ControllerTreeWindow* ControllerTreeWindowTest::browseTree()
+{
+    if (!m_pBrowseTree)
+    {
+        m_pBrowseTree = makeTree("Lyra G-507B");
+        m_BrowseFunction = QTest::currentTestFunction();
+    }
+    return m_pBrowseTree.get();
+}
+
 // Opens the named simulated model and builds its tree; null if the camera cannot be opened, which
-// each caller turns into a failed QVERIFY.
+// the test turns into a failed QVERIFY.
 std::unique_ptr<ControllerTreeWindow> ControllerTreeWindowTest::makeTree(const std::string& sModel,
                                                                          LyrApi::LyrAccessModeType access)
 {
@@ -167,7 +216,7 @@
     QFETCH(QString, feature);
     QFETCH(QStringList, categories);
 
-    const auto tree = makeTree("Lyra G-507B");
+    const auto tree = browseTree();
     QVERIFY(tree);
     // Five modules in a fixed order, with module rows in bold.
     QCOMPARE(topLevelRows(*tree), QStringList({"Transport Layer", "Interface", "Local Device", "Camera", "Stream 0"}));
@@ -204,7 +253,7 @@
     QFETCH(QString, feature);
     QFETCH(bool, shown);
 
-    const auto tree = makeTree("Lyra G-507B");
+    const auto tree = browseTree();
     QVERIFY(tree);
     QCOMPARE(featureRow(*tree, "Camera", feature).isValid(), shown);
     // An absent feature also has no feature pointer, so it cannot be reached by name either.
@@ -297,9 +346,10 @@
     QFETCH(QString, feature);
     QFETCH(QString, expected);
 
-    const auto tree = makeTree("Lyra G-507B");
-    QVERIFY(tree);
-    QSignalSpy descriptions(tree.get(), &ControllerTreeWindow::setDescription);
+    const auto tree = browseTree();
+    QVERIFY(tree);
+    // A spy of this row's own, so that it counts only this row's click.
+    QSignalSpy descriptions(tree, &ControllerTreeWindow::setDescription);
     const QModelIndex row = featureRow(*tree, module, feature);
     QVERIFY(row.isValid());
     // One click emits exactly one description, possibly only once the event loop runs, hence QTRY.
